The OBJ number tests check single rounding near midpoints only for floats between 2^-30 and 2^21, and on the negative side only just below the midpoint. Denormals, floats too large for a fractional midpoint, and the boundaries with zero and with overflow are where a detour through double or a mishandled range error could still go unnoticed. Extend the tests so that decimals at and beside midpoints are checked for both signs and out to both ends of the float range, including the point where a coordinate becomes too large. Existing checks must stay.

The existing midpoint loop is the strongest check here, because it builds the decimals for which a parse through double gives the wrong float. It scales a value from the interval 1 to 2 by an exponent from -30 to 20, takes the next float up, and works from the exact decimal of the point halfway between them. That covers ordinary coordinates, but it draws no denormal and nothing above 2^21.

The sign coverage is uneven as well. The loop reads the midpoint, a text just above it and a text just below it as positive numbers, but only the text just below is also read with a minus sign. A parser that handles the sign separately from the magnitude could break a negative tie, and the loop would still pass.

The ends of the range matter because they are where the standard library may report a range error instead of a value. The contract of parseCoordinate says that a value too small for single precision reads as zero of its sign, while a value too large is refused with a reason. Telling those outcomes apart is probably separate logic in the implementation, so it deserves inputs placed right at the boundary. The present 7e-46 and 3.4028236e38 are on the correct sides, but they are far enough from the boundaries that a double still distinguishes them.

A concrete case is 7.0064923216240854e-46. Half the smallest denormal is 2^-150, about 7.00649232162408535e-46, so this text is slightly above the tie and must read as the float with bits 1. The nearest double is exactly 2^-150, and converting that to float resolves the tie to zero. The present lines never ask this question. The new ones expect 1 for this text, 0x80000001 for its negative, and 0 for the neighbouring text that ends in 53e-46.

The upper end has the same shape. The midpoint between the largest finite float and 2^128 is 340282356779733661637539395458142568448. The text 3.4028235677973366e38 is just below it, so it must read as 0x7F7FFFFF, whereas 3.4028235677973367e38 is just above it and must be refused. Both are closer to the midpoint than to any other double, so a detour through double would treat them alike. The integer itself is a tie, and rounding to even carries it past the largest float, so it belongs with the refused texts.

Widening the exponent range in the existing loop is the obvious shortcut, but it does not work. The loop asserts that the midpoint text ends in '5', which holds only while the midpoint has a fraction. It also forms the lower neighbour by overwriting the last character with '4'. For the floats 16777216 and 16777218 the midpoint is 16777217, and its exact text ends in a bare point. Overwriting that point gives 167772174 followed by twenty nines, which is a completely different number.

So I want a proper decrement, which I call hairBelow. It walks from the last character, steps over a point, turns zeros into nines, and stops after lowering the first nonzero digit. Then it appends the same twenty nines as before. For 16777217 it produces 16777216.99999999999999999999, which must read as 16777216. For a midpoint ending in '5' it gives exactly the text that the loop builds today, so the existing cases keep their inputs. A midpoint is always above zero, so there is always a nonzero digit to lower, and a leading zero left by a borrow is harmless because such texts are already accepted.

The checks themselves go into expectRoundsOnce, which takes the midpoint text and the two neighbouring floats. It reads the midpoint, the text above and the text below, each with and without a minus sign. The existing loop calls it and keeps its own assertion about the final '5', since that is still true for the sizes it draws. I prefer this to copying the block into a second test, because two copies of the tie rule could drift apart.

For the wider test I choose the lower float by its bit pattern. For positive finite floats, adding one to the pattern gives the next float, even across the step from the largest denormal to the smallest normal. Fixed patterns cover zero, the smallest denormal, both sides of that step, 16777216, and the last pair of finite floats. Random patterns then add 2000 denormals and 2000 normals. Drawing denormals separately matters because they are a small share of all patterns, so a single uniform draw would pick few of them.

Zero as the lower float needs a moment's thought. Its pattern is even, so the tie at 2^-150 goes to zero, and the negative tie goes to negative zero. Comparing bits rather than values is what makes that check meaningful, because the two zeros compare equal as floats. The last finite pair stops at 0x7F7FFFFE plus one, so the helper is never given infinity. The overflow boundary is tested with explicit texts instead, because one side of it is a refusal rather than a float.

A small floatOf, the inverse of bitsOf, serves both the new test and the round-trip test, which currently does the same memcpy inline. In the round-trip list I also add the negative smallest denormal, largest denormal and smallest normal. At present those corners are fixed only for positive values, and a random draw is unlikely to hit them.

All of these expectations follow from the declared contract: one rounding to the nearest float, zero of the same sign for values that are too small, and a refusal with its reason for values that are too large. The remaining thing to check is the Windows standard library under Wine, since the longest denormal texts run to well over a hundred digits. Correct conversion must take all of those digits into account, which is precisely what these inputs should pin down.

@@ -1,5 +1,6 @@
 // OBJ numbers: a decimal reads as the float it denotes, rounded once (the cases a detour through
-// double gets wrong: decimals a hair above or below the midpoint of two floats), every float
+// double gets wrong: decimals a hair above or below the midpoint of two floats, of either sign
+// and out to both ends of the range), every float
 // survives a write and a read, and texts that are not plain decimals are refused. Also run under
 // Wine, for the Windows build's standard library.
 #include "ObjNumbers.h"
@@ -38,42 +39,87 @@
   return s;
 }
 
+float floatOf(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A decimal a hair below the given one, which must be above zero.
+std::string hairBelow(std::string text) {
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit == '.') // a whole midpoint ends in a bare point
+      continue;
+    if (*digit != '0') {
+      --*digit;
+      break;
+    }
+    *digit = '9'; // borrow from the digit before
+  }
+  return text + "99999999999999999999";
+}
+
+// Checks the midpoint of two neighbouring floats, and a hair to each side of it, in both signs.
+void expectRoundsOnce(const std::string& midpoint, float low, float high) {
+  // The midpoint itself goes to the float with the even last bit.
+  const float even = (bitsOf(low) & 1u) == 0 ? low : high;
+  EXPECT_EQ(bitsOf(read(midpoint)), bitsOf(even)) << midpoint;
+  EXPECT_EQ(bitsOf(read("-" + midpoint)), bitsOf(-even)) << midpoint;
+  // A hair above and below: through double both would land on the midpoint and then on the
+  // even float; read directly each goes to its own side.
+  const std::string above = midpoint + "000000000000000000001";
+  EXPECT_EQ(bitsOf(read(above)), bitsOf(high)) << above;
+  EXPECT_EQ(bitsOf(read("-" + above)), bitsOf(-high)) << above;
+  const std::string below = hairBelow(midpoint);
+  EXPECT_EQ(bitsOf(read(below)), bitsOf(low)) << below;
+  EXPECT_EQ(bitsOf(read("-" + below)), bitsOf(-low)) << below;
+}
+
 } // namespace
 
 TEST(ObjNumbers, DecimalsNearAMidpointRoundOnceToTheNearerFloat) {
   std::mt19937 random(20240611);
   int checked = 0;
   for (int i = 0; i < 4000; ++i) {
-    // Up to 2^20 the midpoint has a fraction, so its exact decimal ends in 5.
+    // Everyday sizes, 2^-30 to 2^21: the midpoint has a fraction, so its exact decimal ends in 5.
     const float low = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(random),
                                  std::uniform_int_distribution<int>(-30, 20)(random));
     const float high = std::nextafter(low, 1e30f);
     const std::string midpoint = exactText((static_cast<double>(low) + high) / 2);
     ASSERT_EQ(midpoint.back(), '5') << midpoint;
-    // The midpoint itself goes to the float with the even last bit.
-    const float even = (bitsOf(low) & 1u) == 0 ? low : high;
-    EXPECT_EQ(bitsOf(read(midpoint)), bitsOf(even)) << midpoint;
-    // A hair above and below: through double both would land on the midpoint and then on the
-    // even float; read directly each goes to its own side.
-    EXPECT_EQ(bitsOf(read(midpoint + "000000000000000000001")), bitsOf(high)) << midpoint;
-    std::string below = midpoint;
-    below.back() = '4';
-    EXPECT_EQ(bitsOf(read(below + "99999999999999999999")), bitsOf(low)) << below;
-    EXPECT_EQ(bitsOf(read("-" + below + "99999999999999999999")), bitsOf(-low)) << below;
+    expectRoundsOnce(midpoint, low, high);
     ++checked;
   }
   EXPECT_EQ(checked, 4000);
 }
 
+TEST(ObjNumbers, MidpointsOutToBothEndsOfTheRangeRoundOnce) {
+  // The lower float of each pair; the next bit pattern is the next float up.
+  std::vector<std::uint32_t> patterns = {0x00000000u, 0x00000001u, 0x007FFFFEu, 0x007FFFFFu,
+                                         0x00800000u, 0x4B800000u, 0x7F7FFFFEu};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> denormal(0x00000001u, 0x007FFFFFu);
+  std::uniform_int_distribution<std::uint32_t> normal(0x00800000u, 0x7F7FFFFEu);
+  for (int i = 0; i < 2000; ++i) {
+    patterns.push_back(denormal(random));
+    patterns.push_back(normal(random));
+  }
+  for (std::uint32_t bits : patterns) {
+    const float low = floatOf(bits);
+    const float high = floatOf(bits + 1);
+    expectRoundsOnce(exactText((static_cast<double>(low) + high) / 2), low, high);
+  }
+}
+
 TEST(ObjNumbers, EveryFiniteFloatSurvivesItsShortestText) {
   std::mt19937 random(7);
   std::vector<std::uint32_t> patterns = {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu,
-                                         0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3DCCCCCDu};
+                                         0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3DCCCCCDu,
+                                         0x80000001u, 0x807FFFFFu, 0x80800000u};
   for (int i = 0; i < 200000; ++i)
     patterns.push_back(static_cast<std::uint32_t>(random()));
   for (std::uint32_t bits : patterns) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = floatOf(bits);
     if (!std::isfinite(value))
       continue;
     const std::string text = shortestText(value);
@@ -99,6 +145,13 @@
   EXPECT_EQ(bitsOf(read("-1e-400")), 0x80000000u);
   EXPECT_EQ(bitsOf(read("0.000000000000000000000000000000000000000000000000001")), 0u);
   EXPECT_EQ(bitsOf(read("1e-99999999999999")), 0u);
+  // Closer to half the smallest denormal than a double can tell, on either side of it.
+  EXPECT_EQ(bitsOf(read("7.0064923216240853e-46")), 0u);
+  EXPECT_EQ(bitsOf(read("7.0064923216240854e-46")), 1u);
+  EXPECT_EQ(bitsOf(read("-7.0064923216240854e-46")), 0x80000001u);
+  // Just short of the midpoint between the largest float and 2^128.
+  EXPECT_EQ(bitsOf(read("3.4028235677973366e38")), 0x7F7FFFFFu);
+  EXPECT_EQ(bitsOf(read("-3.4028235677973366e38")), 0xFF7FFFFFu);
 }
 
 TEST(ObjNumbers, TextsThatAreNotPlainDecimalsAreRefused) {
@@ -111,8 +164,12 @@
     EXPECT_EQ(why, "not a number") << text;
     EXPECT_EQ(value, 7.0f) << text;
   }
+  // The 39-digit whole number is the midpoint between the largest float and 2^128.
   for (const char* text : {"3.4028236e38", "1e39", "-1e39", "1e99999999999",
-                           "100000000000000000000000000000000000000000"}) {
+                           "100000000000000000000000000000000000000000",
+                           "3.4028235677973367e38", "-3.4028235677973367e38",
+                           "340282356779733661637539395458142568448",
+                           "-340282356779733661637539395458142568448"}) {
     float value = 7.0f;
     std::string why;
     EXPECT_FALSE(parseCoordinate(text, value, why)) << text;
